LinkQuery only recognises a join of the linked table when the statement spells it as JOIN, table, alias and ON with single blanks between them. Designers also write joins with line breaks or tabs, AS, bracketed or double-quoted names, a table hint before ON, or comments in between. Such joins are missed, so the list can misjudge a linked record or join the same alias twice. These spellings should be recognised as the join they are. Text that merely looks like a join inside a string literal or comment should no longer count as one.

LinkQuery has to know under which aliases the list's statement already joins the link's table. Today it makes an upper-case copy of the statement in upper. For each relation it then builds one text from the pattern " JOIN %s %s ON " and looks for that text with find. A hit puts the alias into aliases. Anything else counts as a join the statement does not have.

The upper-casing removes differences of case, but the search is still for one fixed run of characters. It needs exactly one space in each gap, no word between the table and the alias, and a space directly behind ON. The statement is the designer's own text, and SQL allows many layouts that mean the same join. So the cause of the problem is that a layout is compared where a sequence of words should be.

Take the table Customer, the alias r1 and the statement "SELECT * FROM Orders LEFT JOIN Customer AS r1 ON r1.ID=Orders.CustomerID". The searched text is " JOIN CUSTOMER R1 ON ", while the upper-case statement contains " JOIN CUSTOMER AS R1 ON ". The find gives npos, so r1 is treated as not joined although the database would accept it as an alias.

What follows depends on the caller. When joins may be added, the relation's joinText is put behind base, and the statement then names r1 twice, which a database rejects. When they may not be added, the alias is probably left out and the query carries no condition on the link. In that case any row of the list would make IsLinkedRecordInCondition give 1. The data grid takes that 1 as membership, so a wrong answer there is not harmless.

I want to compare words. StatementWords upper-cases the text through platform::UpperAscii, as today, and splits it. Blanks and both kinds of SQL comment only separate words, and each punctuation character becomes a word of its own. For the statement above the relevant words are JOIN, CUSTOMER, AS, R1 and ON, whatever lies between them in the text.

A smaller repair would be to collapse runs of blanks in upper and to search for a second pattern with AS. That handles two spellings, but brackets, hints and comments would each need another pattern, and their combinations multiply. Collapsing blanks without regard to quotes also runs inside literals. A regular expression could describe the join, but the names would have to be escaped for it, and nested parentheses in a hint do not fit it well. A short word splitter is easier to read and to extend.

Delimited names lose their delimiters, so [Customer] and "Customer" both become CUSTOMER. The table name and the alias go through the same splitter before they are compared. This matters for a name with a dot: dbo.Customer and [dbo].[Customer] both become the words DBO, a dot and CUSTOMER. A plain Customer still does not match a join of dbo.Customer, because DBO is the word behind JOIN there. That agrees with today's search, and I do not want to guess that two differently qualified names are the same table.

String literals keep their quotes and remain one word. The literal ' JOIN Customer r1 ON ' therefore cannot be mistaken for a join, although the present find accepts it. A doubled quote inside a literal reads as two literals in a row, which is enough here because both parts keep their quotes. Comments are skipped, so a join that the designer has commented out no longer supplies an alias that the database does not know. These are the cases where a hit today becomes a miss, and in each of them the present hit is wrong.

JoinsTable tries each position in the word list. It requires JOIN and the table's words, accepts AS if it is there, requires the alias's words, steps over a table hint, and requires ON at the end. The hint may come with or without WITH, and its parentheses are counted because a hint such as INDEX(ix) nests them. For "JOIN [Customer] r1 WITH (NOLOCK)" followed by a line break and "ON", the present search finds nothing, while the word walk arrives at ON and answers true.

Comparing whole words also keeps the property that the blanks give today, namely that r1 does not match r10. The statement's R10 is one word and differs from R1. An ordinary join in the single-blank form splits into the same sequence on both sides, so it is still found and the query built from it does not change. IsSqlName still checks the alias before it is used.

Malformed text must not send the splitter out of range. An opening bracket, quote or comment without its end takes the rest of the statement. The position is always limited to the text's size, and each turn of the loop moves forward by at least one character. TakeWords checks how many words are left before it compares them, so a statement that ends right after the alias simply does not match.

The splitter works on a copy, and base stays exactly as the designer wrote it, because the query is built from base. When a relation's joinText is appended to base, the words have to be made again, just as upper is renewed today, so that a later relation finds what this one brought in. Splitting once per statement and once per added join is cheap next to the request to the server that follows.

The helpers belong in the anonymous namespace, because they need nothing of CSqlSelect and the header can stay as it is. The file also needs algorithm for std::equal, std::min and std::max, and string_view for the constants. The comments that speak of an upper-case search and of blanks around the names become false, so they have to describe words instead.

Tests should pin the query text for one relation under several spellings: AS, a line break, brackets, a hint with nested parentheses, and a comment between table and alias. For each of these SelectRelatedRecords should send the join once, and the link condition should name r1. A commented-out join and a literal with the same words should both count as absent. The plain single-blank form and the pair r1 and r10 should be covered too, so that the present behaviour stays fixed.

@@ -1,6 +1,11 @@
 // The list's answers about related records, its sort-order dialog and its function call section.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/ExtendDataSection.h"
@@ -23,11 +28,112 @@
 // has to run first. The sort dialog writes its result back into the format's master order section,
 // where the next GetText picks it up. The function call is built from the format alone and leaves
 // the format unchanged.
+// Which joins a statement already has is read from its words and not from its characters, because
+// the designer is free in the layout: line breaks, AS, delimited names, table hints and comments
+// do not change what is joined.
 constexpr int kFunctionSection = 85120;
 constexpr int kParameterSection = 85010;
 constexpr int kInputSection = 85015;
 constexpr int kOutputSection = 85016;
 const char kNoOrderFields[] = "没有设置记录集的排序字段！";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The characters that end a plain word: the blanks, the delimiters and the punctuation.
+constexpr std::string_view kWordEnds = " \t\r\n\f\v'\"[]().,;=<>+-*/";
+
+// The words of a statement in upper case. Blanks and comments only separate words. A name in
+// brackets or double quotes gives the name alone, a string literal stays one word with its quotes,
+// so that nothing inside it passes for a keyword, and a punctuation character is a word of its own.
+std::vector<std::string> StatementWords(const std::string &statement)
+{
+    const std::string text = platform::UpperAscii(statement);
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    // Moves behind the closing text and gives the place where it starts. When it is missing, the
+    // rest of the statement is taken.
+    const auto skipPast = [&text, &at](std::string_view closing, std::size_t from) {
+        const std::size_t end = std::min(text.find(closing, from), text.size());
+        at = std::min(end + closing.size(), text.size());
+        return end;
+    };
+    while (at < text.size())
+    {
+        const char first = text[at];
+        const std::size_t start = at;
+        if (kBlanks.find(first) != std::string_view::npos)
+        {
+            ++at;
+        }
+        else if (text.compare(at, 2, "--") == 0)
+        {
+            skipPast("\n", start + 2);
+        }
+        else if (text.compare(at, 2, "/*") == 0)
+        {
+            skipPast("*/", start + 2);
+        }
+        else if (first == '\'')
+        {
+            // A doubled quote reads as two literals in a row, which makes no difference here.
+            skipPast("'", start + 1);
+            words.push_back(text.substr(start, at - start));
+        }
+        else if (first == '[' || first == '"')
+        {
+            const std::size_t end = skipPast(first == '[' ? "]" : "\"", start + 1);
+            words.push_back(text.substr(start + 1, end - start - 1));
+        }
+        else
+        {
+            // Punctuation ends a word where it starts, so at least one character is taken.
+            at = std::max(std::min(text.find_first_of(kWordEnds, start), text.size()), start + 1);
+            words.push_back(text.substr(start, at - start));
+        }
+    }
+    return words;
+}
+
+// Moves behind the expected words when they come next; otherwise the position stays.
+bool TakeWords(const std::vector<std::string> &words, std::size_t &at, const std::vector<std::string> &expected)
+{
+    if (words.size() - at < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), words.begin() + static_cast<std::ptrdiff_t>(at)))
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Whether the statement joins the table under the alias. The names are split like the statement,
+// so a qualified name matches with and without delimiters.
+bool JoinsTable(const std::vector<std::string> &words, const std::string &table, const std::string &alias)
+{
+    const std::vector<std::string> tableWords = StatementWords(table);
+    const std::vector<std::string> aliasWords = StatementWords(alias);
+    for (std::size_t start = 0; start < words.size(); ++start)
+    {
+        std::size_t at = start;
+        if (!TakeWords(words, at, {"JOIN"}) || !TakeWords(words, at, tableWords))
+            continue;
+        TakeWords(words, at, {"AS"});
+        if (!TakeWords(words, at, aliasWords))
+            continue;
+        // A table hint may stand before ON, as in "r1 WITH (NOLOCK) ON", and may hold parentheses
+        // itself.
+        TakeWords(words, at, {"WITH"});
+        if (TakeWords(words, at, {"("}))
+        {
+            for (int depth = 1; depth > 0 && at < words.size(); ++at)
+            {
+                if (words[at] == "(")
+                    ++depth;
+                else if (words[at] == ")")
+                    --depth;
+            }
+        }
+        if (TakeWords(words, at, {"ON"}))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Needs a non-empty m_conditionText, because the text is put straight behind WHERE; both callers
@@ -59,9 +165,9 @@
     // alias.
     if (EqualsNoCase(link->GetTableName(), m_dataDict->GetTableName()))
         aliases.push_back(link->GetTableName());
-    // The search for joins below is done in upper case on both sides, so the spelling in the
-    // statement does not matter. Only this copy is changed; the query is built from base.
-    std::string upper = platform::UpperAscii(base);
+    // The search for joins below compares words in upper case, so neither the spelling nor the
+    // layout of the statement matters. The query itself is built from base.
+    std::vector<std::string> words = StatementWords(base);
     CExtendDataArray relations;
     if (CExtendData *format = m_dataDict->GetFormat())
         format->CollectByPath(relations, DataItem::RelationTableSection, DataItem::RelationTableSection, -1);
@@ -74,11 +180,9 @@
         const std::string alias = relation->GetString(DataItem::RUID);
         if (!IsSqlName(alias, *this))
             return false;
-        // For the table Customer and the alias r1 the searched text is " JOIN CUSTOMER R1 ON ".
-        // The blanks around the names keep r1 from matching r10.
-        const std::string join =
-            platform::UpperAscii(FormatText(" JOIN %s %s ON ", link->GetTableName().c_str(), alias.c_str()));
-        if (upper.find(join) != std::string::npos)
+        // For the table Customer and the alias r1 the searched words are JOIN, CUSTOMER, R1 and ON.
+        // Whole words are compared, which keeps r1 from matching r10.
+        if (JoinsTable(words, link->GetTableName(), alias))
         {
             aliases.push_back(alias);
             continue;
@@ -93,7 +197,7 @@
         {
             base = FormatText("%s %s", base.c_str(), joinText.c_str());
             // Renewed after each added join, so a later relation finds what this one brought in.
-            upper = platform::UpperAscii(base);
+            words = StatementWords(base);
         }
         aliases.push_back(alias);
     }
